A regular file that opens for reading but cannot be mapped into memory is refused today, although its bytes could simply be read. Some file systems do not support mapping, so a small, healthy file there cannot be shown. Please let such a file open from a copy in memory when it is at most 64 MiB. A bigger one should still be refused with the mapping's reason, as should a path that cannot be opened. If reading the copy fails, report that failure. If the file shrinks while it is copied, the bytes must count as cut short.

DiskBytes has two ways to hold a file. It maps the file through MappedFile, and when the mapping succeeds but has no bytes, it reopens the path and reads the content into read_. The second way exists for files that tell no size. A mapping that fails outright is treated differently: Open sees that mapped_.Ok() is false, copies mapped_.Error() into error and returns false.

That early return is the gap. A failed mapping can mean that the path is missing or is not a regular file, and then refusal is right. It can also mean that the file opens normally and only the mapping was denied, for example by a file system without mapping support. The same class already knows how to serve bytes from a vector, so giving up in that case loses a file that could be shown.

Take a file of 5,000 bytes whose mapping is refused. Under the present lines Open returns false with the mapping's reason, and there are no bytes to serve. Under the new lines Open hands over to CopyUnmapped, which opens the path, learns the size 5,000 from fstat and reads the content into read_. Size then gives 5,000 and Data points at the copy.

The simplest approach would be to let a failed mapping fall through into the branch that reads files of size 0. I don't want that, because that branch puts no bound on the size it starts from: it allows whatever fstat says plus kGrowthAllowed. For a file of many gigabytes that cannot be mapped, this would try to pull all of it into memory. The header describes mapping as the way a big file is never copied, and I want that to stay true.

So the copy has its own ceiling, kCopyAllowed, which is 64 MiB or 67,108,864 bytes. The comparison is strictly greater, so a file of exactly that size is copied and one byte more is refused. A file of 100 MiB, which is 104,857,600 bytes, therefore gets the same answer as today: Open returns false with the text of mapped_.Error(). I keep this constant apart from kGrowthAllowed although the values are equal, because one bounds the file's size at the start and the other bounds how far it may grow past that.

The reason given on failure needs care. When the path cannot be opened, when fstat fails or when the file is too big, the mapping's own reason is still the right one, so CopyUnmapped lets OpenRegularFile write into a separate openError and reports mapped_.Error(). A missing file or a folder is therefore refused with the same text as before. Once the read has started, the obstacle is the read itself, so the text from ReadToEnd is left in error.

Memory is the next point. The size is known before the copy starts, so I reserve the whole buffer once instead of letting the vector grow and move its content several times. ReadToEnd extends its buffer by a chunk before each read, including the last one that finds the end, so the reservation has to be the size plus one chunk. For the 5,000-byte file that is 5,000 plus 1,048,576, or 1,053,576 bytes. This is why kChunk moves out of ReadToEnd to a place where both can use it, with its value unchanged.

The reservation can throw std::bad_alloc while the descriptor is open, and a plain close at the end of the function would then be skipped. A small OpenHandle class closes the descriptor in its destructor, which covers that path and the early refusals. I use it in the existing size-0 branch as well, so that Open does not manage descriptors in two styles. The exception itself leaves Open, and the Read that calls it probably already turns it into a memory message, which I still have to check.

The accessors need more than a new source of bytes. Data, Size and ZerosAt decide by mapped_.Size() > 0 alone, which was enough while a failed mapping never got past Open. MappedFile may well record the size before the mapping is attempted, so after a failure that number cannot be trusted. A private UsesMapping asks for both Ok() and a size above 0, and the three accessors go through it.

Release and CutShort forward to mapped_ without any condition today. With a failed mapping there is nothing to give back, so Release now forwards only when mapped_.Ok() holds. For CutShort, asking a failed mapping could produce any answer, because it probably compares against a descriptor that may not be open. It therefore asks the mapping only when that succeeded, and otherwise returns what was learned during the copy. An empty mapping still goes to mapped_ in both functions, exactly as now.

What was learned during the copy is copyShort_. The SourceBytes contract says CutShort is true once the bytes are no longer the file's, and that the load is then given up. If fstat reports 5,000 bytes but the read ends after 3,000, another program has shortened the file and the copy is only a part of what was opened, so copyShort_ becomes true. Shortening the file after the copy is complete changes nothing, since the bytes in read_ are already whole.

Growth during the copy is handled by the limit passed to ReadToEnd, which is the size plus kGrowthAllowed. For the 5,000-byte file that makes 67,113,864 bytes. A file that gains some lines meanwhile is read to its new end, and the vector may then allocate beyond the reservation, which is harmless. A file that never stops growing is given up, just as the size-0 branch does it. ZerosAt keeps returning 0 for a copy, because it has no holes to report.

Tests should pin down several outcomes. A small file whose mapping is refused should give its exact bytes, with CutShort false and ZerosAt returning 0. A file one byte over kCopyAllowed should fail with the mapping's reason, and so should a missing path. Provoking a refused mapping needs some setup, such as a file system without mapping support or many mappings held at once, if MappedFile fails when no guard is free. A sparse file makes the size check cheap to exercise.

The introductory comment at the top and the one over DiskBytes describe only the mapped and the size-0 cases, so both have to mention the copy. Nothing in the public interface changes: callers such as LoadFile still pass a DiskFile and get either bytes or a reason. A file that maps with bytes takes the same path as before, since Open returns true for it before anything is opened a second time.

@@ -1,7 +1,8 @@
 /*
  * Presents files on disk as sources. DiskFile makes the path absolute and wraps it in a
  * DiskSource, whose Read builds DiskBytes. DiskBytes maps the file through MappedFile and, when
- * the mapping holds no bytes, reopens the file and reads all of it with ReadToEnd; Data and Size
+ * the mapping holds no bytes, reopens the file and reads all of it with ReadToEnd; a file that
+ * cannot be mapped is copied the same way, unless it is bigger than kCopyAllowed. Data and Size
  * then serve whichever holds the bytes. Stamp reports size and modification time for telling
  * whether the file changed. Neighbour lists the folder, sorts it with NameBefore and steps from
  * the current file's place.
@@ -24,45 +25,96 @@
 
 namespace {
 
+// How much ReadToEnd extends its buffer by, and asks for, at a time.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// The biggest file copied into memory when it cannot be mapped. A bigger one is refused with the
+// mapping's reason, so that a big file is never copied.
+constexpr uint64_t kCopyAllowed = uint64_t{64} << 20;
+
+// A descriptor (or -1 for none) closed at the end of its scope, also when an allocation throws.
+class OpenHandle {
+ public:
+  explicit OpenHandle(int handle) : handle_(handle) {}
+  ~OpenHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  int Number() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
 // A file mapped; one that tells no size (an empty mapping) read instead, so
-// that its real end and any read error are found.
+// that its real end and any read error are found. One that opens but cannot
+// be mapped is copied into memory, up to kCopyAllowed bytes.
 class DiskBytes : public SourceBytes {
  public:
   explicit DiskBytes(const std::string& path) : mapped_(path) {}
 
   bool Open(const std::string& path, std::string& error) {
-    if (!mapped_.Ok()) {
+    if (!mapped_.Ok()) return CopyUnmapped(path, error);
+    // A mapping with bytes is used as it is; a size of 0, from an empty file or one that tells no
+    // size, is read instead.
+    if (UsesMapping()) return true;
+    const OpenHandle file(OpenRegularFile(path, error));
+    if (file.Number() < 0) return false;
+    struct stat status {};
+    // If fstat fails the size counts as 0, so the read may go up to kGrowthAllowed bytes alone.
+    const uint64_t size =
+        ::fstat(file.Number(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    return ReadToEnd(file.Number(), size + kGrowthAllowed, read_, error);
+  }
+
+  const uint8_t* Data() const override {
+    // Null when neither the mapping nor the read copy holds a byte.
+    return UsesMapping() ? mapped_.Data() : (read_.empty() ? nullptr : read_.data());
+  }
+  size_t Size() const override { return UsesMapping() ? mapped_.Size() : read_.size(); }
+  void Release(size_t offset) override {
+    // A copy stays whole in memory; a failed mapping has nothing to give back.
+    if (mapped_.Ok()) mapped_.Release(offset);
+  }
+  bool CutShort() const override {
+    // A finished copy no longer depends on the file: only a cut during the copying counts.
+    return mapped_.Ok() ? mapped_.CutShort() : copyShort_;
+  }
+  size_t ZerosAt(size_t offset) const override {
+    // Read bytes never report runs of zeros; only a mapping is asked.
+    return UsesMapping() ? mapped_.ZerosAt(offset) : 0;
+  }
+
+ private:
+  // True when the mapping holds the bytes. After a failed mapping its size says nothing.
+  bool UsesMapping() const { return mapped_.Ok() && mapped_.Size() > 0; }
+
+  // Reads a file that could not be mapped into read_.
+  bool CopyUnmapped(const std::string& path, std::string& error) {
+    // A path that cannot be opened, or a file too big to copy, keeps the mapping's reason; once
+    // the reading starts, a failure gives its own.
+    std::string openError;
+    const OpenHandle file(OpenRegularFile(path, openError));
+    struct stat status {};
+    if (file.Number() < 0 || ::fstat(file.Number(), &status) != 0 ||
+        static_cast<uint64_t>(status.st_size) > kCopyAllowed) {
       error = mapped_.Error();
       return false;
     }
-    // A mapping with bytes is used as it is; a size of 0, from an empty file or one that tells no
-    // size, is read instead.
-    if (mapped_.Size() > 0) return true;
-    const int handle = OpenRegularFile(path, error);
-    if (handle < 0) return false;
-    struct stat status {};
-    // If fstat fails the size counts as 0, so the read may go up to kGrowthAllowed bytes alone.
-    const uint64_t size = ::fstat(handle, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-    const bool read = ReadToEnd(handle, size + kGrowthAllowed, read_, error);
-    ::close(handle);
-    return read;
-  }
-
-  const uint8_t* Data() const override {
-    // Null when neither the mapping nor the read copy holds a byte.
-    return mapped_.Size() > 0 ? mapped_.Data() : (read_.empty() ? nullptr : read_.data());
-  }
-  size_t Size() const override { return mapped_.Size() > 0 ? mapped_.Size() : read_.size(); }
-  void Release(size_t offset) override { mapped_.Release(offset); }
-  bool CutShort() const override { return mapped_.CutShort(); }
-  size_t ZerosAt(size_t offset) const override {
-    // Read bytes never report runs of zeros; only a mapping is asked.
-    return mapped_.Size() > 0 ? mapped_.ZerosAt(offset) : 0;
-  }
-
- private:
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    // Room for the last read too, the one that finds the end: a file that does not grow is read
+    // with this one allocation.
+    read_.reserve(static_cast<size_t>(size) + kChunk);
+    if (!ReadToEnd(file.Number(), size + kGrowthAllowed, read_, error)) return false;
+    copyShort_ = read_.size() < size;
+    return true;
+  }
+
   MappedFile mapped_;
   std::vector<uint8_t> read_;
+  bool copyShort_ = false;  // the file ended before its size while it was copied
 };
 
 bool HasSuffix(const std::string& name, std::span<const char* const> suffixes) {
@@ -169,7 +221,6 @@
 }
 
 bool ReadToEnd(int handle, uint64_t limit, std::vector<uint8_t>& bytes, std::string& error) {
-  constexpr size_t kChunk = size_t{1} << 20;
   try {
     for (;;) {
       // The check runs before each read, so a file of exactly `limit` bytes succeeds, and any
